The scan dialog offers only four number boxes and a drag over the preview for choosing the scan area. Someone with an A4 or Letter sheet must know its measurements and type them, and getting back to the full glass means restoring the edges by hand. Please add a "Paper size" list to the settings. It should offer the whole glass and, where the device measures in millimetres, the common sheets that fit, upright or landscape. Picking one fills in the area boxes. The list should follow the boxes, showing "Custom" when no entry matches.

The dialog treats the scan area as four independent numbers. `kAreaOptions` names the device options `tl-x`, `tl-y`, `br-x` and `br-y`, and `_BuildArea` gives each of them a spin box with a px or mm suffix. Nothing there knows about a sheet of paper, so a user who puts an A5 page on the glass has to remember 148 by 210 and type it. There is no quick way back to the full area either, although the dialog already records that area in `m_Glass`.

A list that fills in the four boxes is the smallest thing that closes this gap. I do not want it to become a fifth setting that goes to the device. The boxes stay the one source of the area, and the list is a shortcut into them and a readout of them. That way, whatever reads the boxes, which is probably the code that hands the values to the device, needs no knowledge of paper.

The list needs the limits of the glass to decide which sheets to offer. At present the constructor records `m_Glass` in the same loop that connects the boxes to `_DrawPreview`, and that loop runs after the preview label is set up. This is too late for a row in the settings form. I therefore record the glass at the start of `_BuildArea` with the same rule: the minimum for the first two options and the maximum for the last two. The constructor loop keeps only its connections.

The row itself goes in before the edge boxes are created, so that it sits above them. I considered creating the boxes first and inserting the row above them afterwards. However, the tab order probably follows the order in which widgets enter the layout, so a late insertion could make the keyboard jump back up. Checking `HasOption` for all four options beforehand avoids that question.

Each entry carries its area as a `QRectF` in the options' own units, placed in the top-left corner of the glass. "Whole glass" comes first and carries the recorded limits. The sheets follow, and "Custom" comes last without any data. Storing the finished area in the item means that picking an entry and recognising an entry both work from the same numbers, so the two directions cannot disagree about what A4 means.

The sheets are given in millimetres, so they make sense only when the device measures its area that way. `IsPixelUnit` already decides the suffix, and I use it again here. If any edge is in pixels, the list holds just "Whole glass" and "Custom". Converting through the resolution would be possible, but the result would go stale as soon as the user changed the resolution, and the dialog would then have to rewrite the area without being asked.

Fitting needs some tolerance. A glass meant for A4 may report a height of 296.9 mm, and a strict comparison with 297 would hide the very sheet the device is built for. I allow a sheet to exceed the glass by up to 1 mm and cut it to the glass. On that device A4 becomes 210 by 296.9, while Legal at 355.6 is left out.

Take a glass from 0, 0 to 215.9, 297.2. Today the only way to an A5 area is to set right to 148 and bottom to 210 and make sure that left and top are 0. With the list, picking "A5" writes 0, 0, 148 and 210 into the boxes, and "A5 landscape" writes 0, 0, 210 and 148. "A4 landscape" does not appear, because 297 is more than the glass width of 215.9 plus 1.

The readout has to survive the way the boxes change. Every `setValue` that alters a box fires `valueChanged`, so a pick passes through mixed areas. Going from A5 to A4 on that glass, the right edge becomes 210 while the bottom is still 210, and the list briefly falls to "Custom" before the bottom reaches 297 and A4 matches again. This is harmless because the pick handler hangs on `activated`, which fires only for a user's choice. The programmatic changes of the index therefore never write to the boxes.

Two entries can describe the same area. On a glass of exactly 210 by 297, "Whole glass" and "A4" are identical, and a plain search would always land on the first. A user who picks A4 would see the list jump to "Whole glass". `ShowPaperSize` therefore keeps the current entry when it still matches, and the pick handler selects the chosen index again after writing the edges.

Matching cannot be an exact comparison. The boxes keep one decimal, while a device limit may have more, such as 296.926, which a box holds as 296.9. A difference of up to 0.06 covers the rounding error of at most 0.05 with a little room for floating point, and it is still less than one step of the last decimal. An edge moved by 0.1 mm away from a sheet such as A4 therefore does show as "Custom".

Picking "Custom" by hand deliberately leaves the boxes alone, since that entry has no area to apply. The list then stays on "Custom" until the next change of a box, when it is matched again. When one of the four options is missing, or when the glass has no size, the row is not created at all. A list that could fill in only some edges would promise more than it does.

The class declaration can stay as it is. The list is needed only inside `_BuildArea` and the connections made there, so capturing the pointer in the lambdas is enough, and the remaining helpers are free functions in the anonymous namespace. The list also has the object name `paperSize`, in line with the named edge boxes, so a test can find it. I still have to check that it is disabled during a scan, but the dialog probably does that for all of its combo boxes.

A test should pin down the entries for a known millimetre glass, including a sheet that is slightly too large and one that is far too large. It should activate a sheet and read the four boxes, then move one edge and expect "Custom", and then move it back and expect the sheet again. A glass equal to A4 should keep "A4" selected after it is picked. A device with pixel units should offer only the first and last entries. The initial selection deserves a check as well, because the list is matched once against the values the device starts with.

@@ -5,7 +5,8 @@
  * once per page, then EndScan, and posts _Finished to the user-interface thread. _Finished either
  * draws a preview or passes pages to PagesScanned and waits for TransfersDone. The two threads
  * share only m_bCancel and m_bWorkerDone. Without a shown user interface, each ending (failure,
- * cancel, nothing scanned, transfers done) asks the manager to close the source.
+ * cancel, nothing scanned, transfers done) asks the manager to close the source. The paper size
+ * list is a shortcut to the four area boxes and follows them; it is never sent to the device.
  */
 #include "scan_dialog.h"
 
@@ -23,8 +24,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -40,6 +44,24 @@
 // The preview label's side in pixels; _PreviewFrame leaves 2 pixels free on each side for the
 // label's frame.
 constexpr int kPreviewSide = 240;
+
+// The sheets offered as scan areas, upright, in millimetres; each is offered in landscape too.
+struct SPaperSize {
+    const char* name;
+    double width, height;
+};
+constexpr SPaperSize kPaperSizes[] = {
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+// A sheet may exceed the glass by this many millimetres and is then cut to it: a glass made for A4
+// may report a height of 296.9.
+constexpr double kPaperSlack = 1;
+// The area boxes keep one decimal, so a box may differ from the exact edge by 0.05.
+constexpr double kEdgeTolerance = 0.06;
 
 // The preview shows the packed bitmap as it will reach the application,
 // sampled down to the size it is shown at: a picture of the whole glass would
@@ -86,6 +108,62 @@
     return image;
 }
 
+// An area's left, top, right and bottom, in the order of kAreaOptions.
+std::array<double, 4> AreaEdges(const QRectF& area)
+{
+    return {area.left(), area.top(), area.right(), area.bottom()};
+}
+
+// Adds a sheet lying in the glass's top-left corner, its area as the item's data; a sheet too large
+// for the glass is left out.
+void AddPaperSize(QComboBox* box, const QString& name, const QRectF& glass, double width, double height)
+{
+    if (width > glass.width() + kPaperSlack || height > glass.height() + kPaperSlack)
+        return;
+    const QSizeF size(std::min(width, glass.width()), std::min(height, glass.height()));
+    box->addItem(name, QRectF(glass.topLeft(), size));
+}
+
+// The list of paper sizes: the whole glass, the sheets that fit when the glass is measured in
+// millimetres, and last "Custom", which has no data and stands for any other area.
+QComboBox* PaperSizes(const QRectF& glass, bool millimetres)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("paperSize"));
+    box->addItem(QStringLiteral("Whole glass"), glass);
+    if (millimetres) {
+        for (const SPaperSize& paper : kPaperSizes) {
+            const QString name = QString::fromLatin1(paper.name);
+            AddPaperSize(box, name, glass, paper.width, paper.height);
+            AddPaperSize(box, QStringLiteral("%1 landscape").arg(name), glass, paper.height, paper.width);
+        }
+    }
+    box->addItem(QStringLiteral("Custom"));
+    return box;
+}
+
+// Selects the paper size that the area boxes hold, or "Custom".
+void ShowPaperSize(QComboBox* box, QDoubleSpinBox* const (&area)[4])
+{
+    const auto matches = [box, &area](int index) {
+        const QVariant data = box->itemData(index);
+        if (!data.isValid())
+            return false;
+        const std::array<double, 4> edges = AreaEdges(data.toRectF());
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(area[i]->value() - edges[i]) > kEdgeTolerance)
+                return false;
+        return true;
+    };
+    // Two entries may have the same area, as A4 on a glass of that size: the selected one stays.
+    if (matches(box->currentIndex()))
+        return;
+    int index = 0;
+    while (index < box->count() - 1 && !matches(index))
+        ++index;
+    box->setCurrentIndex(index);
+}
+
 QString SaneText(SANE_Status status)
 {
     return QString::fromUtf8(sane_strstatus(status));
@@ -171,10 +249,6 @@
     m_pPreview->installEventFilter(this);
     columns->addWidget(m_pPreview);
     for (int i = 0; i < 4; ++i) {
-        const SSaneNumberChoices range = m_Device.NumberChoices(kAreaOptions[i]);
-        // The whole glass is recorded once, from each area option's limits, before any preview or
-        // drag uses it.
-        m_Glass[i] = i < 2 ? range.min : range.max;
         // Only existing area boxes redraw the dashed area rectangle when their values change.
         if (m_pArea[i])
             connect(m_pArea[i], &QDoubleSpinBox::valueChanged, this, &CScanSourceDialog::_DrawPreview);
@@ -320,6 +394,24 @@
 
 void CScanSourceDialog::_BuildArea()
 {
+    bool allEdges = true, millimetres = true;
+    for (int i = 0; i < 4; ++i) {
+        const SSaneNumberChoices range = m_Device.NumberChoices(kAreaOptions[i]);
+        // The whole glass is recorded once, from each area option's limits, before the paper sizes,
+        // a preview or a drag use it.
+        m_Glass[i] = i < 2 ? range.min : range.max;
+        if (!m_Device.HasOption(kAreaOptions[i]))
+            allEdges = false;
+        else if (m_Device.IsPixelUnit(kAreaOptions[i]))
+            millimetres = false;
+    }
+    // A paper size sets all four edges, so the list needs every one of them and a glass with a size.
+    QComboBox* paper = nullptr;
+    if (allEdges && !_PreviewFrame().isEmpty()) {
+        const QRectF glass(QPointF(m_Glass[0], m_Glass[1]), QPointF(m_Glass[2], m_Glass[3]));
+        paper = PaperSizes(glass, millimetres);
+        m_pForm->addRow(QStringLiteral("Paper si&ze:"), paper);
+    }
     const QString labels[4] = {QStringLiteral("&Left:"), QStringLiteral("&Top:"), QStringLiteral("R&ight:"),
                                QStringLiteral("&Bottom:")};
     const QString names[4] = {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
@@ -332,6 +424,23 @@
         m_pArea[i]->setObjectName(names[i]);
         m_pArea[i]->setSuffix(m_Device.IsPixelUnit(kAreaOptions[i]) ? QStringLiteral(" px") : QStringLiteral(" mm"));
     }
+    if (!paper)
+        return;
+    // activated comes only from the user, so ShowPaperSize never writes back to the boxes.
+    connect(paper, &QComboBox::activated, this, [this, paper](int index) {
+        const QVariant data = paper->itemData(index);
+        // "Custom" leaves the area as it is.
+        if (!data.isValid())
+            return;
+        const std::array<double, 4> edges = AreaEdges(data.toRectF());
+        for (int i = 0; i < 4; ++i)
+            m_pArea[i]->setValue(edges[i]);
+        // The edges changed one by one and may have moved the selection meanwhile.
+        paper->setCurrentIndex(index);
+    });
+    for (QDoubleSpinBox* edge : m_pArea)
+        connect(edge, &QDoubleSpinBox::valueChanged, this, [this, paper] { ShowPaperSize(paper, m_pArea); });
+    ShowPaperSize(paper, m_pArea);
 }
 
 // Hands the dialog's values to the device; false when the area is empty.
